Solution kind 3, the normal-equation method, can be selected for an XFSAI set-up but does not work: as soon as a sub-problem has to be solved, it is refused with "XFSAI_NE not implemented." Please make this kind usable, so that it yields the least-squares coefficients of the same rectangular sub-problem. It should cope with rows that depend on each other and with badly scaled rows, refuse sub-problems whose rows hold non-finite values, and report in the closing statistics how many unknowns were dependent. Results and log output of the other solution kinds must stay unchanged.

The switch over the solution kinds has a branch for kind 3, and that branch consists of a single call: refuse("XFSAI_NE not implemented."). refuse writes its message and throws, so a set-up that reaches this branch ends there and gives no factors. The kind can therefore be selected but not used. The gap lies only in the solution step, because the branch sits beside finished ones and the sub-problem has already been built when the switch is entered.

Kind 2, the branch just before it, hands B_, gv and hv to lsqr. Kind 3 should use the same data. B has one row per unknown in J and one column per equation, and h_ holds the right-hand side, so the task is to minimise the norm of B^T g - h. The normal equations of that problem are B B^T g = B h, a symmetric positive semidefinite system of order nj. From the way kind 3 sits in the code, I infer that B_ and the marker arrays are probably prepared for it already, and I confirm that before relying on it.

The reason to have this method at all is its size. A dense QR works on a full array of equations times unknowns, whereas the Gram matrix needs only nj (nj + 1) / 2 values when its lower triangle is packed. With 100 unknowns and 900 equations that is 5050 doubles instead of 90000. The price is that the condition number is squared, and the design has to answer for that.

I considered calling the existing smat product routines to form B B^T, or running conjugate gradients on the normal equations. The first would allocate sparse records for each row of the factor, and the second would amount to LSQR again, which kind 2 already offers. A small dense Cholesky factorization written in the class keeps the method direct and predictable, and it needs no routine that the headers do not already offer. Nothing has to be declared outside this file either.

Forming the Gram matrix row by row is simple with one dense scratch array. gram_factor scatters row s of B into w, takes the sparse product of each row t up to s with it through gram_dot, and clears the entries again. The elimination of row s follows immediately, since it needs only the finished rows above it. One pointer per packed row is enough, so no index formula appears inside the loops.

Squaring also squares the scale of the data. A row with values near 1e200 would overflow, and one near 1e-200 would vanish. I therefore divide each row of B by its largest magnitude first and keep that divisor in gram_scale_. This only rescales the unknowns, so the least-squares problem stays the same, and gram_solve divides the result by the same numbers at the end. Dividing by the magnitude rather than multiplying by a reciprocal avoids an infinite factor for subnormal values. A row that is empty or all zero keeps the divisor 1.

Dependent rows need a defined answer, because B B^T is then singular and a plain Cholesky would take the root of zero or of a small negative number. When the remaining pivot is not larger than 1e-12 times the diagonal entry, I store the pivot 0 and give that unknown the coefficient 0. For a semidefinite matrix the rest of that column is zero as well, up to rounding, so the remaining coefficients still solve the least-squares problem. This also covers sub-problems with more unknowns than equations.

The threshold is relative to the diagonal entry, so it measures the squared sine of the angle between a row and the span of the rows before it. A value of 1e-12 corresponds to a sine of about 1e-6. It lies well above the rounding error of sums of ordinary length and still keeps rows that are merely close to dependent.

To recover some of the accuracy lost by squaring, gram_solve runs two passes. The first starts from g = 0, so its residual is simply h. The second recomputes h - B^T g from B itself, not from the Gram matrix, and adds the correction obtained with the same factor. This costs two more sweeps over B and two triangular solves, which is little beside the factorization. I stop at one refinement step, because an open-ended loop would need a stopping rule and would turn the method into an iterative one.

Non-finite values must not slip through as dependent rows. A NaN pivot fails the comparison with the threshold and would silently get the coefficient 0. The diagonal entry is therefore tested first. An infinite value becomes NaN when the row is divided by an infinite magnitude, and a NaN stays one, so in both cases the diagonal is not finite and the set-up is refused with the row number in the message.

As a first example, take B with the single row (1, 4) and h = (0, -1). Today kind 3 refuses this with "XFSAI_NE not implemented." With the new code the row becomes (0.25, 1) with divisor 4, the diagonal entry is 1.0625 and the scaled right-hand side is -1. The scaled unknown is about -0.941176, and dividing by 4 gives about -0.235294, which is -4/17. The second pass finds a residual orthogonal to the row and changes nothing beyond rounding.

As a second example, take two equal rows (1, 2) and h = (1, 2). This is refused today as well. The new code scales both rows to (0.5, 1), finds a diagonal of 1.25 for each, and is left with a second pivot that is zero up to rounding and hence below 1.25e-12. The second unknown gets the coefficient 0 and the first becomes 1, which reproduces h exactly up to rounding. The dependent count rises by one.

That count goes into the closing statistics, after the number of perturbed 1x1 pivots, and is printed only for kind 3, so the other kinds keep their log output. It counts solved sub-problems, so an unknown may be counted again if a row is solved a second time. The two vectors of order m_ and the one of order n_ are allocated once and only for kind 3, while the Gram storage grows on demand like the existing dense work arrays. The comment at the top that names the sub-problem methods also has to mention the new one.

MFSAI calls fsai_setup with its own settings, so it probably gains the kind too wherever it passes 3 on. For callers, the visible change is that this value now succeeds. A test should build the factors with kind 3 and with the QR method on a small well-conditioned matrix and compare the entries of Ls and Ds within a tolerance. Further cases should scale a row by 1e200, use two equal rows and check that the factors are finite, and put a NaN in the matrix and expect a refusal.

@@ -2,7 +2,8 @@
 // unit lower triangular Ls and a block diagonal Ds of 1x1 and 2x2 pivots,
 // built row by row: each row's pattern from one of three pattern rules, its
 // coefficients from a small sub-problem (dense QR least squares, LSQR on the
-// selected rows and columns of A, LSQR on an explicit rectangular matrix,
+// selected rows and columns of A, LSQR or the dense normal equations on an
+// explicit rectangular matrix,
 // GMRES with ILDLT_BK, or the direct solver on the square sub-matrix), a
 // pivot that is too small repaired by pairing the row with the next one.
 // The row loop is shared with MFSAI (precon_mfsai.cpp).
@@ -134,6 +135,11 @@
   PermPtr kpos_, klist_;
   Buffer<double> dense_, lwork_;
   std::size_t dense_cap_ = 0, lwork_cap_ = 0;
+  // normal equations: the packed factor of B B^T, the solution of one pass,
+  // the divisors of the rows of B and a dense row or residual
+  Buffer<double> gram_, gram_rhs_, gram_scale_, gram_res_;
+  std::size_t gram_cap_ = 0;
+  int dependent_ = 0;  // unknowns set to 0, over all sub-problems solved
   std::unique_ptr<rs_info, RsInfoFree> rs_;
   std::unique_ptr<LsqrRecords> lsqr_records_;
   Buffer<double> g1_, g2_, h_;
@@ -148,6 +154,9 @@
   std::int64_t rectangular(int r, int bound, const int* J, int nj);
   void square(int r, const int* J, int nj);
   std::int64_t restricted(int r, int bound, const int* J, int nj);
+  double gram_dot(int t, const double* x) const;
+  void gram_factor(int r, int nj);
+  void gram_solve(int nj, double* g);
   void append_ls_row(int r, const int* J, int nj, const double* g);
   void append_ds(int row, int col, double v);
   double walk(int row, const int* J, int nj, const double* g, int stop) const;
@@ -304,6 +313,96 @@
       h[rs->col_pos->p[col]] = -A_->a[k];
   }
   return nk;
+}
+
+/// Row t of B times the dense vector x.
+double Builder::gram_dot(int t, const double* x) const {
+  const smat* B = B_.get();
+  double s = 0.0;
+  for (std::int32_t k = B->ia[t]; k < B->ia[t + 1]; ++k) s += B->a[k] * x[B->ja[k]];
+  return s;
+}
+
+// The Cholesky factor of B B^T, its lower triangle packed by rows.  Each row
+// of B is divided by its largest magnitude first, which keeps the squares of
+// large and small values in range.  A row of B that depends on the rows
+// before it gets the pivot 0.
+void Builder::gram_factor(int r, int nj) {
+  constexpr double dependent_tol = 1e-12;
+  smat* B = B_.get();
+  const std::size_t order = static_cast<std::size_t>(nj);
+  const std::size_t need = order * (order + 1) / 2;
+  if (need > gram_cap_) {
+    gram_cap_ = std::max(need, gram_cap_ + gram_cap_ / 2);
+    gram_.reset(alloc<double>(gram_cap_));
+    _vant_print_stat_msg("Allocate %lld bytes for the normal equations of %d unknowns.",
+                         static_cast<long long>(gram_cap_) * 8, nj);
+  }
+  double* scale = gram_scale_.get();
+  double* w = gram_res_.get();
+  std::fill(w, w + B->n, 0.0);
+  double* Gs = gram_.get();
+  for (int s = 0; s < nj; ++s) {
+    double big = 0.0;
+    for (std::int32_t k = B->ia[s]; k < B->ia[s + 1]; ++k) big = std::max(big, std::fabs(B->a[k]));
+    scale[s] = big > 0.0 ? big : 1.0;
+    for (std::int32_t k = B->ia[s]; k < B->ia[s + 1]; ++k) {
+      B->a[k] /= scale[s];
+      w[B->ja[k]] = B->a[k];
+    }
+    for (int t = 0; t <= s; ++t) Gs[t] = gram_dot(t, w);
+    for (std::int32_t k = B->ia[s]; k < B->ia[s + 1]; ++k) w[B->ja[k]] = 0.0;
+    const double diag = Gs[s];
+    if (!std::isfinite(diag)) refuse("XFSAI: the normal equations of row %d are not finite.", r);
+    double d = diag;
+    const double* Gt = gram_.get();
+    for (int t = 0; t < s; ++t) {
+      double v = Gs[t];
+      for (int q = 0; q < t; ++q) v -= Gs[q] * Gt[q];
+      Gs[t] = Gt[t] > 0.0 ? v / Gt[t] : 0.0;
+      d -= Gs[t] * Gs[t];
+      Gt += t + 1;
+    }
+    if (d > dependent_tol * diag) {
+      Gs[s] = std::sqrt(d);
+    } else {
+      Gs[s] = 0.0;
+      ++dependent_;
+    }
+    Gs += s + 1;
+  }
+}
+
+// Solves B B^T g = B h with the factor of gram_factor.  The second pass
+// refines g with the residual h - B^T g taken from B itself; an unknown with
+// the pivot 0 keeps the coefficient 0.
+void Builder::gram_solve(int nj, double* g) {
+  const smat* B = B_.get();
+  const double* h = h_.get();
+  const double* scale = gram_scale_.get();
+  double* y = gram_rhs_.get();
+  double* w = gram_res_.get();
+  std::fill(g, g + nj, 0.0);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::copy(h, h + B->n, w);
+    for (int t = 0; t < nj; ++t)
+      for (std::int32_t k = B->ia[t]; k < B->ia[t + 1]; ++k) w[B->ja[k]] -= B->a[k] * g[t];
+    const double* Gt = gram_.get();
+    for (int t = 0; t < nj; ++t) {
+      double v = gram_dot(t, w);
+      for (int q = 0; q < t; ++q) v -= Gt[q] * y[q];
+      y[t] = Gt[t] > 0.0 ? v / Gt[t] : 0.0;
+      Gt += t + 1;
+    }
+    for (int t = nj - 1; t >= 0; --t) {
+      Gt -= t + 1;
+      y[t] = Gt[t] > 0.0 ? y[t] / Gt[t] : 0.0;
+      for (int q = 0; q < t; ++q) y[q] -= Gt[q] * y[t];
+    }
+    for (int t = 0; t < nj; ++t) g[t] += y[t];
+  }
+  // Back to the unknowns of the unscaled rows.
+  for (int t = 0; t < nj; ++t) g[t] /= scale[t];
 }
 
 void Builder::subproblem(int r, int bound, const int* J, int nj, double* g) {
@@ -373,7 +472,9 @@
         break;
       }
       case 3:
-        refuse("XFSAI_NE not implemented.");
+        gram_factor(r, nj);
+        gram_solve(nj, g);
+        break;
       case 4: {
         std::unique_ptr<Solver, SolverFree> G(vant::solver_new("GMRES"));
         std::unique_ptr<Precon, PreconFree> P(vant::precon_new_by_name("ILDLT_BK"));
@@ -585,6 +686,11 @@
     kpos_.reset(vant::perm_new(n_));
     klist_.reset(vant::perm_new(std::max(m_, n_)));
   }
+  if (kind == 3) {
+    gram_rhs_.reset(alloc<double>(static_cast<std::size_t>(m_) + 1));
+    gram_scale_.reset(alloc<double>(static_cast<std::size_t>(m_) + 1));
+    gram_res_.reset(alloc<double>(static_cast<std::size_t>(n_) + 1));
+  }
   if (kind == 1 || kind == 2) {
     lsqr_records_ = std::make_unique<LsqrRecords>();
   }
@@ -626,6 +732,7 @@
   _vant_print_stat_msg("Number of 2x2 pivots:         %d", two_by_two_);
   _vant_print_stat_msg("Number of bad 2x2 pivots:     %d", bad_);
   _vant_print_stat_msg("Number of perturbed 1x1:      %d", perturbed_);
+  if (kind == 3) _vant_print_stat_msg("Number of dependent unknowns: %d", dependent_);
   _vant_print_stat_msg(" ");
   _vant_print_stat_msg("Time to generate pattern:     %f secs", t_pattern_);
   _vant_print_stat_msg("Time to build subsystems:     %f secs", t_build_);
